In the data folder code, the code for three refusals to start on a folder repeats the same steps: set the refusal value, print a terminal line, show a box. The order of the tests also hides which case is which. The move of the earlier folder likewise states twice which entries count, how a renamed entry reads, and how a long list is cut for a box. These copies can drift apart, so each rule should be stated once. Box texts, titles, icons, refusal values and list limits must stay the same. The terminal line for a running program may be encoded as its two siblings are.

LockDataDir has three ways to refuse: qinglan-tool is writing the store, the folder cannot be written, or another run holds the lock. Each branch stores a DataDirLockRefusal when the caller passed a pointer, writes a line starting with "qinglan: " to stderr, flushes it, shows a box and returns null. That sequence is spelled out three times, and only the enum value, the title, the text and the icon differ.

The copies already differ in one detail. Two of them build the terminal line from the box text and convert it with toLocal8Bit, while the branch for a running program passes a literal to fputs and repeats the same words for the box. Anyone who rewords "程序已经在运行！" has to find both literals, or the terminal and the box disagree.

The conditions are also harder to read than they need to be. The code computes leftOver as "LockFailedError and no program holds the folder", then enters the not-writable branch when the error is something else or leftOver is true. The running case is what remains after that, so a reader has to negate a compound condition to learn when it applies. Put directly, it applies when the error is LockFailedError and ProgramHoldsDataFolder says yes.

I therefore test for the running case first and let everything else fall through to NotWritable. Inside that remainder, LockFailedError can only mean a lock file that no program holds, so a single boolean, lockFileTaken, is enough to choose the reason text. ProgramHoldsDataFolder is still called only after a LockFailedError, because the && short-circuits just as it does today.

For the shared steps I use a lambda, refuse, inside LockDataDir rather than a free function. It needs both messages and refusal, no other function here has a refusal to report, and capturing the two keeps the calls down to what differs. It has an explicit std::unique_ptr<QLockFile> return type so that each refusal is a single return statement. The successful path still stores None itself, since it says nothing to the user.

The lifetime of the lock deserves a check. When the tool is writing, this run has already acquired the QLockFile, and today it is released only when the function returns, after the box has closed. With refuse the box is also shown before the return destroys the local lock, so the lock is held for the same span.

The terminal line for a running program is the one place where bytes could change, because it now goes through toLocal8Bit like the other two. In a UTF-8 locale the result is identical, and Qt 6 on Linux converts to UTF-8 in any case. Only an older Qt with a different locale would produce other bytes, and there the line would become readable in that locale, as its siblings are. I accept that for the sake of one path.

MoveDataFolderUp has a similar problem on a smaller scale. The entryList call, with its four filter flags, and the removal of kLockFileName appear once in the fail lambda and once where the entries to move are collected. The two must agree: if the filter for moving gained an exception and the one for result.left did not, the box would name files that were never meant to move. EntriesToMove gives both the same answer. It reads the folder anew on each call, which matters because fail runs after the entries have been moved back.

The lines in result.renamed are also composed twice, once for a stray companion of Config.db in the new folder and once for an arriving entry whose name is taken. Both are a native path, " → " and the new name. RenamedLine takes the folder, the name and the new name, so the callers differ only in passing to or from. The moment at which each line is recorded stays where it is: after a successful rename for a companion, before the rename for an arriving entry, where a failure clears the list in fail anyway.

MoveEarlierDataFolder cuts a list for a box in two places, once for move.renamed and once for move.left. The constant is called kMostRenamedShown and its comment speaks only of renamed entries, although it also limits the entries left behind. ListForBox holds the cut and the join, and I rename the constant to kMostEntriesShown with a comment that covers both uses.

Take a resumed move that fails with 12 entries left. Today mid(0, 10) keeps the first ten, 12 > 10 appends "…", and join gives eleven lines. ListForBox does the same steps on the same values and gives the same eleven lines. With exactly 10 entries the comparison is false, so both forms give ten lines and no "…".

Now take a lock attempt that fails with LockFailedError while no program holds the folder. Today leftOver is true, the compound condition holds, and the refusal is NotWritable with the reason that names the leftover lock file. In the new order the first test fails because ProgramHoldsDataFolder returns false, lockFileTaken is true, and the same reason and refusal result. If a program does hold the folder, leftOver is false today and control reaches Running at the end, while the new code returns Running from its first test. A PermissionError never reaches ProgramHoldsDataFolder in either form and gives "没有写入权限".

I considered going further and wrapping every error box in a helper as well. The title "错误" with MessageIcon::Error is a single call with no logic around it, so a wrapper would save little and would spread this work over functions that have nothing to do with refusing or moving. I also leave the QLockFile handling in MoveDataFolderUp alone, because it reports through fail and shows no box of its own.

No declaration changes, so AppMain and the startup tests keep calling LockDataDir, MoveDataFolderUp and MoveEarlierDataFolder as they do. A test should pin the three refusal values together with their title, text and icon, in particular the leftover lock file against a lock that is really held, since those two now sit in a different order. For the move, lists of 10 and 11 entries would fix the limit, for both renamed and left. I still have to check how much of this the existing startup tests already cover.

@@ -55,8 +55,8 @@
 // SQLite's files beside the database: they belong to the Config.db of their own folder.
 const QStringList kConfigDbCompanions = {QStringLiteral("Config.db-wal"), QStringLiteral("Config.db-shm"),
                                          QStringLiteral("Config.db-journal")};
-// A box lists this many renamed entries at most.
-constexpr int kMostRenamedShown = 10;
+// A box lists this many entries of a folder at most, renamed ones or ones left behind.
+constexpr int kMostEntriesShown = 10;
 
 std::string NativePath(const QString& path)
 {
@@ -109,6 +109,30 @@
     }
 }
 
+// What a move takes along: every entry of the folder, hidden ones included, but the lock file.
+QStringList EntriesToMove(const QDir& dir)
+{
+    QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    entries.removeAll(kLockFileName);
+    return entries;
+}
+
+// "old name → name it was given", the old one with its folder.
+QString RenamedLine(const QDir& dir, const QString& name, const QString& newName)
+{
+    return QDir::toNativeSeparators(dir.filePath(name)) + QStringLiteral(" → ") + newName;
+}
+
+// The entries one to a line, with a last line "…" when there are more than a box lists.
+QString ListForBox(const QStringList& entries)
+{
+    QStringList shown = entries.mid(0, kMostEntriesShown);
+    if (entries.size() > kMostEntriesShown)
+        shown << QStringLiteral("…");
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DataFolderMove MoveDataFolderUp(const QString& oldDir, const QString& newDir)
@@ -128,9 +152,7 @@
         result.outcome = DataFolderMove::Outcome::Failed;
         result.reason = reason;
         result.renamed.clear();
-        result.left =
-            from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        result.left.removeAll(kLockFileName);
+        result.left = EntriesToMove(from);
         return result;
     };
     std::error_code madeError;
@@ -145,9 +167,7 @@
         return fail(lock.error() == QLockFile::LockFailedError ? QStringLiteral("另一个正在运行的程序正在使用原来的文件夹")
                                                                : QStringLiteral("无法锁定原来的文件夹"));
     }
-    QStringList entries =
-        from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    entries.removeAll(kLockFileName);
+    const QStringList entries = EntriesToMove(from);
 
     std::vector<std::pair<QString, QString>> done; // from, to: undone in reverse on a failure
     QString reason;
@@ -165,17 +185,17 @@
             const QString aside = FreeName(to, companion);
             ok = move(to.filePath(companion), to.filePath(aside));
             if (ok)
-                result.renamed << QDir::toNativeSeparators(to.filePath(companion)) + QStringLiteral(" → ") + aside;
-        }
-    }
-    for (const QString& name : std::as_const(entries)) {
+                result.renamed << RenamedLine(to, companion, aside);
+        }
+    }
+    for (const QString& name : entries) {
         if (!ok)
             break;
         QString target = name;
         // The database these belonged to has gone ahead; beside it they would be taken for its own.
         if (Occupied(to.filePath(name)) || (result.resumed && kConfigDbCompanions.contains(name))) {
             target = FreeName(to, name);
-            result.renamed << QDir::toNativeSeparators(from.filePath(name)) + QStringLiteral(" → ") + target;
+            result.renamed << RenamedLine(from, name, target);
         }
         ok = move(from.filePath(name), to.filePath(target));
     }
@@ -205,12 +225,8 @@
                            ? QStringLiteral("上次启动时没有移完的数据文件夹已移完：%1 中余下的文件已移到 %2。")
                                  .arg(oldShown, newShown)
                            : QStringLiteral("数据文件夹已从 %1 移到 %2。").arg(oldShown, newShown);
-        if (!move.renamed.isEmpty()) {
-            QStringList shown = move.renamed.mid(0, kMostRenamedShown);
-            if (move.renamed.size() > kMostRenamedShown)
-                shown << QStringLiteral("…");
-            text += QStringLiteral("\n以下文件或文件夹与同名的一起保留，已改名：\n") + shown.join(QLatin1Char('\n'));
-        }
+        if (!move.renamed.isEmpty())
+            text += QStringLiteral("\n以下文件或文件夹与同名的一起保留，已改名：\n") + ListForBox(move.renamed);
         messages.show(nullptr, QStringLiteral("提示"), text, MessageIcon::Information);
         return newDir;
     }
@@ -220,13 +236,10 @@
     if (move.resumed) {
         // Config.db is already in the present folder: the run goes on there, and the user learns
         // which files are still in the earlier one.
-        QStringList shown = move.left.mid(0, kMostRenamedShown);
-        if (move.left.size() > kMostRenamedShown)
-            shown << QStringLiteral("…");
         messages.show(nullptr, QStringLiteral("错误"),
                       QStringLiteral("上次启动时没有移完的数据文件夹仍无法移完：%3\n数据库已在 %2，本次使用它；"
                                      "以下文件或文件夹仍在 %1，下次启动时再试：\n%4")
-                          .arg(oldShown, newShown, move.reason, shown.join(QLatin1Char('\n'))),
+                          .arg(oldShown, newShown, move.reason, ListForBox(move.left)),
                       MessageIcon::Error);
         return newDir;
     }
@@ -253,49 +266,43 @@
 
 std::unique_ptr<QLockFile> LockDataDir(const QString& dataDir, MessageSink& messages, DataDirLockRefusal* refusal)
 {
+    // Said on the terminal too, where a second start from a shell or a script is seen at once.
+    const auto refuse = [&messages, refusal](DataDirLockRefusal why, const QString& title, const QString& text,
+                                             MessageIcon icon) -> std::unique_ptr<QLockFile> {
+        if (refusal)
+            *refusal = why;
+        std::fputs((QStringLiteral("qinglan: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        messages.show(nullptr, title, text, icon);
+        return nullptr;
+    };
     auto lock = std::make_unique<QLockFile>(QDir(dataDir).filePath(kLockFileName));
     // Only a lock whose process is gone is stale, however long a run has held it.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         // Said at once, instead of waiting on the database and then saying it is in use.
         if (ToolWritesDataFolder(NativePath(dataDir))) {
-            if (refusal)
-                *refusal = DataDirLockRefusal::BeingWritten;
-            const QString text = QString::fromUtf8(kHistoryBeingWrittenText);
-            std::fputs((QStringLiteral("qinglan: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-            std::fflush(stderr);
-            messages.show(nullptr, QCoreApplication::applicationName(), text, MessageIcon::Warning);
-            return nullptr;
+            return refuse(DataDirLockRefusal::BeingWritten, QCoreApplication::applicationName(),
+                          QString::fromUtf8(kHistoryBeingWrittenText), MessageIcon::Warning);
         }
         if (refusal)
             *refusal = DataDirLockRefusal::None;
         return lock;
     }
-    // A lock file that no running program holds is one a killed run left, which could not be
-    // taken over: the folder refuses writes, and nobody else is running.
-    const bool leftOver = lock->error() == QLockFile::LockFailedError && !ProgramHoldsDataFolder(NativePath(dataDir));
-    if (lock->error() != QLockFile::LockFailedError || leftOver) {
-        // No lock file could be made: nobody else is running, the folder refuses writes.
-        if (refusal)
-            *refusal = DataDirLockRefusal::NotWritable;
-        const QString folder = QDir::toNativeSeparators(dataDir);
-        const QString reason =
-            leftOver ? QStringLiteral("上次运行留下的锁文件 %1 无法删除（没有写入权限）").arg(kLockFileName)
-            : lock->error() == QLockFile::PermissionError ? QStringLiteral("没有写入权限")
-                                                          : QStringLiteral("无法在其中创建文件");
-        const QString text = QStringLiteral("无法写入数据文件夹：%1\n原因：%2").arg(folder, reason);
-        std::fputs((QStringLiteral("qinglan: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-        messages.show(nullptr, QStringLiteral("错误"), text, MessageIcon::Error);
-        return nullptr;
-    }
-    if (refusal)
-        *refusal = DataDirLockRefusal::Running;
-    // Said on the terminal too, where a second start from a shell or a script is seen at once.
-    std::fputs("qinglan: 程序已经在运行！\n", stderr);
-    std::fflush(stderr);
-    messages.show(nullptr, QCoreApplication::applicationName(), QStringLiteral("程序已经在运行！"), MessageIcon::Warning);
-    return nullptr;
+    const bool lockFileTaken = lock->error() == QLockFile::LockFailedError;
+    if (lockFileTaken && ProgramHoldsDataFolder(NativePath(dataDir))) {
+        return refuse(DataDirLockRefusal::Running, QCoreApplication::applicationName(),
+                      QStringLiteral("程序已经在运行！"), MessageIcon::Warning);
+    }
+    // Nobody else is running, the folder refuses writes: no lock file could be made, or the one
+    // there, which no running program holds, was left by a killed run and could not be taken over.
+    const QString reason =
+        lockFileTaken ? QStringLiteral("上次运行留下的锁文件 %1 无法删除（没有写入权限）").arg(kLockFileName)
+        : lock->error() == QLockFile::PermissionError ? QStringLiteral("没有写入权限")
+                                                      : QStringLiteral("无法在其中创建文件");
+    return refuse(DataDirLockRefusal::NotWritable, QStringLiteral("错误"),
+                  QStringLiteral("无法写入数据文件夹：%1\n原因：%2").arg(QDir::toNativeSeparators(dataDir), reason),
+                  MessageIcon::Error);
 }
 
 QString DamagedDbName(const QString& dataDir, const QDate& today)
